The save and copy commands finish as if every step had gone well and nothing else were running. Copying says the results are on the clipboard even when nothing was placed there. Saving replaces an existing file when the overwrite question fails instead of being answered. A save started while another command keeps the window busy puts the default pointer back at the end, which clears that command's busy flag. The copy message should appear only after a successful copy, an existing file should be replaced only on a Yes, and an already busy window should stay busy.

Three closing steps here rest on assumptions rather than on what happened. The copy command shows its message without asking whether the copy worked, the overwrite check starts from an answer of Yes, and `saveList` puts back `kDefaultPointer` without knowing which pointer it replaced. I treat them as one problem, because each command already has the information it needs, or can get it in one call, and then ignores it.

The copy case is the plainest. `CopyListViewToClipboardTab` returns a `bool` that is false when nothing was placed, and it reports its own errors. `copyWindowList` drops that result inside the statement at line 100 and goes straight on to line 102. If another program holds the clipboard, the user therefore gets an error report followed by "Results have been copied to the clipboard." The declaration of `copyWindowList` promises that a failed copy is only reported, so the present behaviour contradicts the command's own contract.

The overwrite case is less likely but costs more. `answer` is initialised to `MsgAnswer::Yes`, so that a file that does not exist yet passes the test at line 120. The same initial value also serves when the file does exist and `msgBox` throws. The trap reports the failure at line 116 and then carries on with the next statement, as `ErrorTrap` is designed to do. `answer` is still Yes, line 120 lets it through, and the user loses a file without having agreed to it.

The pointer case concerns nested commands. The hourglass is also the window's busy flag, and the writing yields to the event queue, as other long commands probably do too. A save that starts inside such a yield finds `kHourglassPointer`, sets it again, and finally sets `kDefaultPointer`. The outer command is still running, but its window now looks idle, and any guard that reads the pointer stops protecting the list. `ExportWindow` already offers `mousePointer()`, and `forms::pointerAfterCommand` already states the rule for this situation, so the save only has to follow it.

For the copy I keep the result in a local `copied` that starts as false and return before line 102 unless it became true. Starting from false also covers a copy that throws: the trap reports it, the assignment never happens, and no success message follows. I considered testing the list's row count instead, but that would say nothing about a refused clipboard, while the returned value covers both cases.

An empty list deserves a mention, because its outcome changes as well. The copy leaves the clipboard alone for an empty list and returns false, so the command now ends silently. I think that is right, since telling the user to press Ctrl+V would paste whatever was on the clipboard before. A separate message for this case would be a new feature, so I leave it out.

For the overwrite question I move lines 114 to 120 into a helper, `mayWriteFile`. A file that does not exist returns true at once, which is the role of line 118. Only an existing file reaches the question, and there `answer` starts as No. Simply changing the initial value to No in the present layout would block every new file unless an else branch set it back to Yes, and the early return says the same thing more clearly. An existence test that fails still counts as held, so the question is asked in that case, which is the cautious direction.

Take an existing file `picks.txt` and a message box that throws `RuntimeFailure` once. Under the present lines the report names line 116, `answer` is Yes, `askFileToWrite` returns `picks.txt`, and the file is written over. Under the new lines the same report appears, `answer` is No, the test at line 120 holds, and the name returned is empty. `saveList` then returns false before the hourglass is set, so the file is left as it was. With a user who presses Yes, both versions return `picks.txt`.

For the pointer, I read `mousePointer()` in the statement at line 122, just before setting the hourglass. Reading it there rather than before the dialog means the value describes the window at the moment the save changes it. If the window holds `kHourglassPointer`, which is 11, the present lines leave it at 0 and the new ones leave it at 11. If it holds 0, both leave it at 0. A window showing `kCustomPointer`, which is 99, also ends at 0 in both versions, because `pointerAfterCommand` preserves only the hourglass. That is why I use it instead of restoring the found value directly.

The comment above `saveList` promises the default pointer again, so it has to describe the new rule. The line numbers passed to the trap keep their meaning, including `pointerLine`, which is 126 for one command and 136 for the other. The message texts and the signatures of the three public functions do not change, so the calls in `Form1` and `Form2` compile as they do today.

Tests should pin four things. A clipboard double that refuses should lead to no copied message, and an empty list should lead to none either. A message box double that throws on the overwrite question should leave the existing file's content intact. A window double that starts at 11 should still be at 11 after both save commands, while one that starts at 0 should end at 0. I would also keep a case for a new file name, where no question appears and the file is written, since that path no longer relies on the initial value of `answer`.

@@ -22,8 +22,24 @@
 using ListWriter =
     std::function<void(const results_list::ListSnapshot& list, const QString& fileName)>;
 
+// Lines 114 to 120 of both save commands: whether the named file may be written. A file
+// that does not exist yet may be; an existing one only on the user's Yes, so a question
+// that fails (reported at 116) counts as a No and the file is left alone.
+bool mayWriteFile(report::ErrorTrap& trap, const QString& name)
+{
+    if (!trap.test(114, [&] { return platform::FileExists(name); }))
+        return true;  // line 118
+    platform::MsgAnswer answer = platform::MsgAnswer::No;
+    trap(116, [&] {
+        answer = platform::msgBox(
+            QStringLiteral("Are you sure you wish to overwrite ") + name + QStringLiteral(" ?"),
+            report::appTitle(), platform::MsgButtons::YesNo);
+    });
+    return !trap.test(120, [&] { return answer != platform::MsgAnswer::Yes; });
+}
+
 // Lines 100 to 120 of both save commands: the file to write, or empty when the user
-// cancels the dialog or will not replace an existing file.
+// cancels the dialog or has not agreed to replace an existing file.
 QString askFileToWrite(report::ErrorTrap& trap)
 {
     QString name;
@@ -34,36 +50,33 @@
     });
     if (trap.test(112, [&] { return name.isEmpty(); }))
         return QString();
-    platform::MsgAnswer answer = platform::MsgAnswer::Yes;  // line 118
-    if (trap.test(114, [&] { return platform::FileExists(name); })) {
-        trap(116, [&] {
-            answer = platform::msgBox(
-                QStringLiteral("Are you sure you wish to overwrite ") + name + QStringLiteral(" ?"),
-                report::appTitle(), platform::MsgButtons::YesNo);
-        });
-    }
-    if (trap.test(120, [&] { return answer != platform::MsgAnswer::Yes; }))
+    if (!mayWriteFile(trap, name))
         return QString();
     return name;
 }
 
 // The course both save commands share: the file, the hourglass (line 122), the list
 // written as it stands when writing starts (124; any failure of the writing is reported
-// there, once), the default pointer again (at `pointerLine`). True when the file was
-// written.
+// there, once), then the pointer (at `pointerLine`): the default again, unless the save
+// found the hourglass of another command still at work, whose busy flag it leaves. True
+// when the file was written.
 bool saveList(report::ErrorTrap& trap, ExportWindow& window, int pointerLine,
               const ListWriter& write)
 {
     const QString name = askFileToWrite(trap);
     if (name.isEmpty())
         return false;
-    trap(122, [&] { window.setMousePointer(forms::kHourglassPointer); });
+    int pointerFound = forms::kDefaultPointer;
+    trap(122, [&] {
+        pointerFound = window.mousePointer();
+        window.setMousePointer(forms::kHourglassPointer);
+    });
     bool saved = false;
     trap(124, [&] {
         write(window.resultsList().snapshot().inListOrder(platform::yieldEvents), name);
         saved = true;
     });
-    trap(pointerLine, [&] { window.setMousePointer(forms::kDefaultPointer); });
+    trap(pointerLine, [&] { window.setMousePointer(forms::pointerAfterCommand(pointerFound)); });
     return saved;
 }
 
@@ -89,7 +102,12 @@
 void copyWindowList(const QString& module, const QString& procedure, const forms::ResultsList& list)
 {
     report::ErrorTrap trap(module, procedure);
-    trap(100, [&] { CopyListViewToClipboardTab(list, true); });
+    // Stays false when nothing was placed: the list is empty, or the copy failed and that
+    // has been reported already. There is nothing to paste then, so nothing more is said.
+    bool copied = false;
+    trap(100, [&] { copied = CopyListViewToClipboardTab(list, true); });
+    if (!copied)
+        return;
     trap.say(
         102,
         QStringLiteral("Results have been copied to the clipboard.") + QStringLiteral("\r\r")
